Ctrl+C in the data grid takes no account of the selected rows. The key is not treated as a copy of rows, and in grids where moving the cursor selects nothing it even drops the selection.

Ctrl+C should copy the selected rows as tab-separated text, in the order shown, with the visible columns as the user has arranged them. Ctrl+Shift+C should do the same with the column titles on the first line. Yes/No cells should read "Да" or "Нет", and the rows should stay selected. Where the cursor itself selects its row, Ctrl+C on that single row should behave as before.

The key handler of the grid is a chain of branches inside `guarded`, and whatever no branch recognises ends in `handled = false`. Ctrl+C is such a key today. The grid therefore never relates the copy to the row selection, although several windows of the program let the user select rows and act on them, for example the goods form, which takes its rows from `selectedRowsInOrder`.

What happens to the unrecognised key next depends on the options. Below the chain, `if (options_.movesSelectNothing && !modifierOnly) clearRowSelection();` runs for every key that is not a bare modifier. The C of Ctrl+C is not a bare modifier, so in a grid with `movesSelectNothing` the user's selection disappears at the moment of copying. Afterwards the key probably reaches the base class, and Qt's own item views answer the copy shortcut by putting the text of the current cell on the clipboard.

Take a grid with two visible columns, where the selected rows show "Alpha" with "12,50" and "Beta" with "7,00", and the cursor is on the price of "Beta". Under the present lines Ctrl+C sets `handled` to false, and with `movesSelectNothing` the two rows are deselected. If Qt's default then applies, the clipboard holds just "7,00". Under the new lines it holds "Alpha", a tab, "12,50", a line break, "Beta", a tab and "7,00", and both rows stay selected. Ctrl+Shift+C puts one more line with the two column titles in front.

The first decision is when a selection counts as chosen by the user. Without `movesSelectNothing`, moving the cursor selects the row it lands on, so one selected row says nothing about intent, and taking over Ctrl+C there would remove the copying of a single cell. `rowsToCopy` therefore accepts the selection when `movesSelectNothing` is on, when more than one row is selected, or when titles were asked for. In the remaining case it returns an empty list, the new branch is skipped and the key goes the way it goes now.

Ctrl+Shift+C needs no such caution. The grid gives that combination no meaning of its own today, and a line of titles makes sense only above whole rows, so one selected row is enough. If no row is selected at all, the list is empty for either combination and `handled` becomes false as before. In that situation `clearRowSelection` has nothing to drop.

For the order of the rows there are two candidates, `selectedRowNumbers`, which is ascending, and `selectedRowsInOrder`, which follows the order of the clicks. I take the ascending one. Somebody who pastes a block into a spreadsheet compares it with the grid on the screen, and a block ordered by clicks would look shuffled. Windows that need the click order keep their own method.

The columns have to follow the screen as well. The user can move and hide columns, so walking the logical indexes from zero would give the wrong order and include hidden columns. `moveToNextCell` already contains the right walk: it goes through the visual positions, maps each with `logicalIndex` and skips hidden columns. Instead of writing that loop a second time, I move it into `shownColumns`, which takes the visual position to start from.

`moveToNextCell` then asks for the shown columns after the current one and goes to the first of them. Its old loop stopped at the first visible column with a greater visual index, and `rest.front()` is that same column. If the list is empty, control falls through to the code for the end of the row, as it did when the loop ran out. The function now collects all the remaining columns instead of stopping at the first, which is negligible for the number of columns a grid has.

The text of a cell comes from `cellText`, which returns what the cell shows, so prices keep their display format and a row-number column gives its numbers. Yes/No columns are different, because the grid draws them as marks or check boxes and their text is probably empty. For these `copiedCell` reads the stored value with `valueAt` and writes "Да" or "Нет". Yes is stored as -1 and no as 0, so `toBool` gives the right answer, and a null value reads as "Нет".

Tabs and line breaks inside a text need care, because they are the separators of the copied block. A note such as "a", tab, "b", line break, "c" would otherwise spread over two columns and two lines, and every cell after it would shift. `asOneCell` turns a tab, a line break or a Unicode line or paragraph separator into a space, so this note arrives as "a b c". The pair of carriage return and line feed is replaced first, so that it leaves one space and not two. Titles go through the same function. Quoting the cells would keep the breaks, but it would put stray quotation marks into any target that is not a spreadsheet.

The branch belongs inside the `guarded` chain and not in front of it. Reading cells goes through the dataset, which may have to fetch rows, and a failure there should be handled like the failure of any other key. `dropsSelection` starts as `options_.movesSelectNothing`, so the branch must set it to false explicitly. Without that, the code after the chain would accept the key and then clear the very rows that were copied.

The modifier keys pressed on the way do no harm. Control and Shift arrive as key presses of their own, and `modifierOnly` already protects the selection from them, so the rows are still selected when C arrives. For the plain copy I use `e->matches(QKeySequence::Copy)`, which also covers the platform's other copy shortcuts, such as Ctrl+Insert where it exists. The existing Insert branch requires `Qt::NoModifier`, so the two do not collide. The comment about other keys dropping the selection gets a mention of this exception.

Everything new can stay local to this source file. The helpers need only public members of `DataGrid`, namely `filterHeader`, `isColumnVisible`, `columnTitle`, `columnSpec`, `columnField`, `cellText`, `dataset`, `datasetModel`, `selectedRowNumbers` and `options`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The only new dependencies are `QClipboard` and `QGuiApplication`, which belong to the same Qt module as the key events used here.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with the expected lines in grid order, then check that `selectedRowNumbers` still returns both rows. It should do this with `movesSelectNothing` on and off. Further cases are a hidden and a moved column, a Yes/No column, a text holding a tab and a line break, and Ctrl+Shift+C with its line of titles. A last case should pin that Ctrl+C with one row selected only by the cursor does not put the whole row on the clipboard.

@@ -1,6 +1,8 @@
-// The data grid's rows: the cursor, the row selection, check marks, keys, the mouse and the
-// incremental search.
-
+// The data grid's rows: the cursor, the row selection, check marks, keys, the mouse, the
+// incremental search and copying rows to the clipboard.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -11,6 +13,75 @@
 #include "platform/ui/RowSelection.h"
 
 namespace ui {
+
+// ---------------------------------------------------------------- columns shown, rows as text
+
+namespace {
+
+// The visible columns from a visual position on, in the order the user sees them.
+std::vector<int> shownColumns(const DataGrid& grid, int fromVisual) {
+    const FilterHeader* header = grid.filterHeader();
+    std::vector<int> columns;
+    for (int v = fromVisual; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (grid.isColumnVisible(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The rows a copy takes, in the order shown; empty when the key is not about rows.
+QList<int> rowsToCopy(const DataGrid& grid, bool withTitles) {
+    const QList<int> rows = grid.selectedRowNumbers();
+    // Where moving the cursor selects its row, a single selected row was not chosen by the user:
+    // a plain copy means the current cell then. Titles are asked for with whole rows only.
+    const bool chosen = withTitles || grid.options().movesSelectNothing || rows.size() > 1;
+    return chosen ? rows : QList<int>();
+}
+
+// A text as one cell of tab-separated lines: a tab or a line break inside it would split the cell,
+// so each becomes a space.
+QString asOneCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// What a copy holds for a cell: the text shown, and a word where the grid draws a mark or a check box.
+QString copiedCell(const DataGrid& grid, int row, int column) {
+    const data::Field* f = grid.columnField(column);
+    const data::GridColumn::Kind kind = grid.columnSpec(column).kind;
+    const bool yesNo = f && (kind == data::GridColumn::Kind::CheckMark ||
+                             (kind == data::GridColumn::Kind::Value && f->type() == data::FieldType::Boolean));
+    if (yesNo)
+        return grid.dataset()->valueAt(row, f->index()).toBool() ? QStringLiteral("Да")
+                                                                 : QStringLiteral("Нет");
+    return asOneCell(grid.cellText(grid.datasetModel()->index(row, column)));
+}
+
+// The rows as lines of tab-separated cells, which spreadsheets paste cell by cell; the titles of
+// the columns come first when asked for.
+QString rowsAsText(const DataGrid& grid, const QList<int>& rows, bool withTitles) {
+    const std::vector<int> columns = shownColumns(grid, 0);
+    const QChar tab(u'\t');
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int c : columns) titles << asOneCell(grid.columnTitle(c));
+        lines << titles.join(tab);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int c : columns) cells << copiedCell(grid, row, c);
+        lines << cells.join(tab);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cursor
 
@@ -199,12 +270,10 @@
 void DataGrid::moveToNextCell() {
     const QModelIndex cur = currentIndex();
     if (!cur.isValid()) return;
-    for (int v = header_->visualIndex(cur.column()) + 1; v < header_->count(); ++v) {
-        const int c = header_->logicalIndex(v);
-        if (!isColumnHidden(c)) {
-            setCurrentIndex(model_->index(cur.row(), c));
-            return;
-        }
+    const std::vector<int> rest = shownColumns(*this, header_->visualIndex(cur.column()) + 1);
+    if (!rest.empty()) {
+        setCurrentIndex(model_->index(cur.row(), rest.front()));
+        return;
     }
     // After the last column a new row is stored; any other row goes on to the home column of the next.
     data::Dataset* ds = dataset();
@@ -226,6 +295,11 @@
     const int key = e->key();
     const auto mods = e->modifiers();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Ctrl+C copies the selected rows, Ctrl+Shift+C copies them under the titles of their columns.
+    const bool copyWithTitles =
+        key == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool copy = copyWithTitles || e->matches(QKeySequence::Copy);
+    const QList<int> copiedRows = copy ? rowsToCopy(*this, copyWithTitles) : QList<int>();
     bool handled = true;
     bool dropsSelection = options_.movesSelectNothing;
     guarded([&] {
@@ -253,6 +327,10 @@
                 setCurrentIndex(model_->index(std::max(0, ds->currentRow()), homeColumn()));
                 editCurrentCell(e);
             }
+        } else if (!copiedRows.isEmpty()) {
+            // The rows stay selected, so that the user can go on working with them.
+            dropsSelection = false;
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, copiedRows, copyWithTitles));
         } else {
             handled = false;
         }
@@ -263,8 +341,8 @@
         if (dropsSelection) clearRowSelection();
         return;
     }
-    // Any other key drops the row selection before it acts, so Shift with the arrows selects
-    // afresh from the current row.
+    // Any other key (a copy of selected rows was handled above) drops the row selection before it
+    // acts, so Shift with the arrows selects afresh from the current row.
     const bool modifierOnly =
         key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
     if (options_.movesSelectNothing && !modifierOnly) clearRowSelection();
